When OK or Print refuses a faulty palette table, the message box closes and the dialog stays open, but nothing takes the user back to the table. The keyboard normally returns to the button just pressed, so correcting a cell starts with a click or some tabbing. After a refusal, please put the keyboard in the table, on the cell the user was last on. If no cell is current, use the last clicked row, or else the first row below the headings, preferably in a column that can be edited. Accepted tables should behave as they do now.

ApplyTable is the common path for a refused table: it shows the message in a CDlgMessageBox, calls box.DoModal(), and then returns FALSE. OnOK leaves early on that result, and its comment says the dialog stays open for correction. Nothing between the end of the box and the return touches the keyboard focus. Windows normally gives a reactivated dialog back the control that had the focus before, which after a press of OK or Print is that button. The user has just been told to correct the table, yet the next key goes to a button.

ApplyTable is the right place for the change, because a refusal through either button passes through it. If I handled this in OnOK, I would have to repeat it for Print. It also has to come after box.DoModal() returns: while the box runs, the dialog is disabled as its owner, and any focus set earlier would probably be overridden when the dialog is activated again.

The tempting alternative is to jump to the place of the fault, since the document returns an index with its result code. I don't want to rest on that. Nothing here says that the index is a grid row for each result code, and a wrong jump is worse than none. The grid's own focus cell and m_nClickedRow are row and column values whose meaning I do know, so I use those.

The focus cell comes first. GetFocusCell gives the cell the user last reached, whether by mouse or by keys, so it is at least as recent as the last click. When IsValidId accepts that cell, I leave it alone and only move the keyboard into the grid. I also leave the selection alone, because a refusal is no reason to lose it.

When there is no valid focus cell, m_nClickedRow is the next best hint. It needs a range check: it is -1 before any click, a click on a heading records a fixed row, and the row count may have changed since the click. A recorded row is taken only from GetFixedRowCount() up to, but not including, GetRowCount(). Otherwise the row is the first one below the headings.

The column needs some care too. The grid hides a column by giving it width 0, and some visible cells may refuse editing. The scan therefore skips columns without width, takes the first one past the fixed columns where IsCellEditable agrees, and otherwise settles for the first one shown. If no column is shown, the result is -1. A table with only heading rows gives a row equal to the row count. In both cases the candidate cell is out of range, so SetFocusCell is skipped, but the grid still gets the keyboard.

Take a grid of 20 rows with one fixed row and one fixed column, where column 1 is read-only and column 2 is editable. With no focus cell and m_nClickedRow at -1, the present code returns FALSE after the box and leaves the grid without a current cell. With the new code the row becomes 1 and the column 2, so the focus cell is (1, 2) and the grid has the keyboard. With m_nClickedRow at 7 it becomes (7, 2), and with a recorded click on heading row 0 it is (1, 2) again. If the focus cell is already (5, 3), it stays (5, 3) whatever row was clicked.

For the move itself I use GotoDlgCtrl rather than a bare SetFocus, since it moves the focus the way Tab does and lets the dialog keep its default button in order. One consequence is that Enter pressed right after closing the box now reaches the grid first instead of pressing the same button again. That suits a table that has just been refused. SetFocusCell does not promise to scroll, so a current cell that is scrolled out of sight may stay there. How the grid reacts to the next key in that case still has to be checked.

The helpers fit in the anonymous namespace as free functions taking a CGridCtrl reference, so the class declaration stays as it is. ApplyTable can dereference m_pGrid safely provided that its callers make sure there is a grid. OnOK does so with its m_pGrid != NULL condition, and OnPrint probably does the same. The comments at the top of the file, in OnOK and in OnGridClick should also mention the new behaviour, because the recorded row now has a use inside the dialog.

A test should refuse a table through OK and through Print, and check that the grid has the focus once the box closes. It should cover a focus cell that is kept, a clicked row used when there is none, the values -1, a heading row and a row past the end, a hidden first column and a read-only one. It should also check that an accepted table still closes the dialog through OK, since a table that applies never reaches the new call.

@@ -2,8 +2,8 @@
  * A modal dialog over a palette grid that the caller owns, with OK and Print. Both buttons find
  * the document through GetDocument, and both have ApplyTable hand the grid to the document. The
  * document returns a result code and an index. A faulty table is reported on the frame's message
- * line and in a message box, and the dialog stays open. Clicks in the table only record the
- * clicked row.
+ * line and in a message box, and the dialog stays open with the keyboard in the table. Clicks in
+ * the table only record the clicked row, where the correction starts when no cell has the focus.
  */
 #include "DialPalette.h"
 
@@ -62,6 +62,47 @@
         pFrame->SetMessageText(lpszText);
 }
 
+// The first column past the fixed ones whose cell in the row can be edited, or the first one
+// shown when none can; -1 when no such column is shown.
+int FindEditColumn(const CGridCtrl& grid, int nRow)
+{
+    int nShown = -1;
+    for (int nCol = grid.GetFixedColumnCount(); nCol < grid.GetColumnCount(); ++nCol)
+    {
+        // A width of 0 hides the column.
+        if (grid.GetColumnWidth(nCol) <= 0)
+            continue;
+        if (grid.IsCellEditable(nRow, nCol))
+            return nCol;
+        if (nShown < 0)
+            nShown = nCol;
+    }
+    return nShown;
+}
+
+// Where a correction starts in a table without a focus cell: in the clicked row, or in the first
+// row below the headings when the click was on a heading, is out of range or never came.
+CCellID FindCorrectionCell(const CGridCtrl& grid, int nClickedRow)
+{
+    const int nFirstRow = grid.GetFixedRowCount();
+    const bool bUseClicked = nClickedRow >= nFirstRow && nClickedRow < grid.GetRowCount();
+    const int nRow = bUseClicked ? nClickedRow : nFirstRow;
+    return CCellID(nRow, FindEditColumn(grid, nRow));
+}
+
+// Gives the table the keyboard. A focus cell it already has stays, as does its selection.
+void ReturnToTable(CDialog& dialog, CGridCtrl& grid, int nClickedRow)
+{
+    if (!grid.IsValidId(grid.GetFocusCell()))
+    {
+        // Not valid when the table has nothing but headings or shows no other column.
+        const CCellID cell = FindCorrectionCell(grid, nClickedRow);
+        if (grid.IsValidId(cell))
+            grid.SetFocusCell(cell);
+    }
+    dialog.GotoDlgCtrl(&grid);
+}
+
 } // namespace
 
 CVitrolanDoc* CDialPalette::GetDocument() const
@@ -87,6 +128,8 @@
     CDlgMessageBox box(this);
     box.m_message = strMessage;
     box.DoModal();
+    // Only once the box is gone: closing it gives the focus back to the button pressed.
+    ReturnToTable(*this, *m_pGrid, m_nClickedRow);
     return FALSE;
 }
 
@@ -95,8 +138,8 @@
     CVitrolanDoc* pDoc = GetDocument();
     if (pDoc != NULL && m_pGrid != NULL)
     {
-        // A faulty table keeps the dialog open for correction. AcceptPaletteTable runs only after
-        // the table applied.
+        // A faulty table keeps the dialog open for correction, and ApplyTable has put the
+        // keyboard in it. AcceptPaletteTable runs only after the table applied.
         if (!ApplyTable(pDoc))
             return;
         pDoc->AcceptPaletteTable();
@@ -117,7 +160,8 @@
 
 void CDialPalette::OnGridClick(NMHDR* pNMHDR, LRESULT* pResult)
 {
-    // The notification is read as the grid's own notify structure to get the row.
+    // The notification is read as the grid's own notify structure to get the row. It may be a
+    // heading's, so ReturnToTable checks it before use.
     m_nClickedRow = ((const NM_GRIDVIEW*)pNMHDR)->iRow;
     *pResult = 0;
 }
